The costing tests check rates, conversion, mark-up and the F1/F9 retry prompt. They say nothing about the date an order is costed at or about the OPAMENDCST and OPTRCOST check, so a mistake in either would go unnoticed. Please cover both. Also check that a cost converts correctly at a rate other than 1 that was read from the company's tables, and that the retry prompt in mode 0 hands the message back without waiting for the operator. The existing checks should stay as they are, and the program itself should not change.

The comment at the top describes the scope of these tests: costing rates to the base currency, and converting and marking up costs by a rate block. The retry dialogue is tested as well, although that comment does not mention it. The costing header declares more than this. It has `order_cost_date`, which picks the date an order is costed at, and `cost_keys_check` with its silent counterpart `cost_keys_both_yes`. No test here calls any of the three, so a wrong offset or a reversed condition in them would pass every check.

There is a second gap between looking a rate up and using it. The conversion test starts from an `exchange_rate_block` it declares itself, not from one that `cost_rate_by_table` has filled. The rate test before it probably only meets a rate of 1, which is also what a rate stored as 0 turns into. If so, a lookup that ignored the stored value would still look right, and nothing shows that a looked-up block suits `cost_currency_convert`.

I close that gap with one test that goes from the table to the converted cost. It sets up CHF against GBP with operator "*" and a yearly rate of 1.25, and looks the rate up with year "20", type "01" and period "03". The block must then hold 1.25 and "*". Converting 10 with a third argument of 1 must give 10 / 1.25 = 8, and with 0 it must give 10 * 1.25 = 12.5. If the lookup fell back to 1, both conversions would give 10, so the error would show up twice. The lookup itself is an `ASSERT_EQ`, because the later checks mean nothing without a rate, and it prints the message if it fails.

I considered raising the rate in the existing lookup test instead. That would lose the case it probably exists for, a stored 0 read as 1, so a separate test with its own currency pair is better. I also keep the amounts to values that are exact at two decimals, since the aim is to check the rate and the direction, not the rounding.

For the cost date, the header states the order: the first non-blank of the dates at offsets 262, 519 and 252, else today. The test starts with an empty `ophead_rec` and fills those places from the last one consulted to the first. With "10/03/20" at 252 the answer is that date. Adding "11/03/20" at 519 must change the answer to "11/03/20", and adding "12/03/20" at 262 must change it again. Filling them the other way round would prove little, because the date at 262 would win from the start. I write through a `char` pointer at the documented offsets, so the test relies on the stated contract and not on field names I would have to guess. Each text takes nine bytes with its terminator, so the one at 252 ends before 262.

The empty header needs a looser check. The expected date is the current day, and comparing with a day computed in the test could fail around midnight. I only require that `datchk` gives a positive day number, which rules out a blank text (0) and a text that is no date (-1). That call is the reason for including `dates.h`, and `order_header.h` supplies the record.

The key check needs two companies, one with OPAMENDCST "YES" and OPTRCOST "NO", and one with both "YES". I make them separate tests so that no key has to be overwritten in a company that already holds it. With one "NO", both functions must answer 0. With both "YES", I call only `cost_keys_both_yes`, because `cost_keys_check` opens a pop-up there and would need a scripted screen. I expect a non-zero answer and not -1 exactly, since the header gives the -1 for the pop-up version and only says that the silent one makes the same test.

For the retry prompt, the existing test already provides what I need. Its two mode 1 calls take F9 and then F1, and the script should hold just those two keys. A script that has run out ends the run with a non-zero status, so a mode 0 call placed after them cannot wait for a key unnoticed. It must return 0, because nobody asked to retry, and copy "No rate" into a fresh buffer. Using a new text and a new buffer means that the earlier "Rate missing" cannot satisfy the check.

Finally, the opening comment has to name the retry dialogue, the cost keys and the cost date, otherwise it would describe only part of the tests. All the new checks use functions and fixture helpers that already exist, so no program code is involved. The assumption most worth confirming when the tests run is that a zeroed date field counts as blank, as the header's wording suggests.

@@ -1,5 +1,6 @@
-// Costing rates from a cost currency to the base currency, and converting
-// and marking up costs by a rate block.
+// Costing rates from a cost currency to the base currency, converting and
+// marking up costs by a rate block, the retry dialogue, the check of the two
+// cost keys and the date an order is costed at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,7 +8,9 @@
 #include <sstream>
 #include <string>
 
+#include "platform/core/values/dates.h"
 #include "platform/screen/screen_session.h"
+#include "src/cyclor/rows/order_header.h"
 #include "src/pricing/costing/cost_prices.h"
 #include "src/pricing/tests/currency_fixture.h"
 
@@ -33,6 +36,23 @@
   EXPECT_EQ(block.decimals, 2);
   EXPECT_EQ(cost_rate_by_table("USD", "GBP", "", &block, "20", "01", "03", "10/03/20", 0, message), 0);
   EXPECT_NE(std::string(message).find("USD"), std::string::npos) << message;
+}
+
+TEST(CostPrices, ConvertsAtRateFoundByTable) {
+  currency_fixture::Company co("costtable");
+  co.currency("GBP", "Pound", 2);
+  co.currency("CHF", "Franc", 2);
+  co.type("01", "Y");
+  co.rate_row("CHF", 20, "GBP", "01", "*", "Y");
+  co.rate("CHF", 20, "GBP", "01", "", "", 1.25);
+  exchange_rate_block block{};
+  char message[128] = {};
+  ASSERT_EQ(cost_rate_by_table("CHF", "GBP", "", &block, "20", "01", "03", "10/03/20", 0, message), -1) << message;
+  EXPECT_DOUBLE_EQ(block.rate, 1.25);
+  EXPECT_STREQ(block.currency_operator, "*");
+  // The block is used as the look-up filled it: 10 / 1.25 = 8 and 10 * 1.25 = 12.5.
+  EXPECT_DOUBLE_EQ(cost_currency_convert(&block, 10, 1, 0, 1, 2, nullptr), 8);
+  EXPECT_DOUBLE_EQ(cost_currency_convert(&block, 10, 0, 0, 1, 2, nullptr), 12.5);
 }
 
 TEST(CostPrices, ConvertAndMarkUpByRateBlock) {
@@ -72,9 +92,44 @@
   // The same call takes the next scripted key: F9 gave -1 above, F1 gives 0 here.
   EXPECT_EQ(retry_prompt("Rate missing", 1, message), 0);
   EXPECT_STREQ(message, "Rate missing");
+  // Mode 0 opens no dialogue: the scripted keys are used up, so a wait here would end the run.
+  char copied[64] = {};
+  EXPECT_EQ(retry_prompt("No rate", 0, copied), 0);
+  EXPECT_STREQ(copied, "No rate");
   std::stringstream screen;
   screen << std::ifstream(capture).rdbuf();
   EXPECT_NE(screen.str().find("F1 Abandon, F9 Retry"), std::string::npos) << screen.str();
 }
 
+TEST(CostPrices, CostKeysWithOneYes) {
+  currency_fixture::Company co("costkeysone");
+  co.put_syskey("OPAMENDCST", "YES");
+  co.put_syskey("OPTRCOST", "NO");
+  EXPECT_EQ(cost_keys_both_yes(), 0);
+  EXPECT_EQ(cost_keys_check(), 0);
+}
+
+// Only the silent check is called here: the other one opens its pop-up.
+TEST(CostPrices, CostKeysWithBothYes) {
+  currency_fixture::Company co("costkeysboth");
+  co.put_syskey("OPAMENDCST", "YES");
+  co.put_syskey("OPTRCOST", "YES");
+  EXPECT_NE(cost_keys_both_yes(), 0);
+}
+
+TEST(CostPrices, OrderCostDateTakesFirstDateSet) {
+  currency_fixture::Company co("costdate");
+  ophead_rec header{};
+  char* bytes = reinterpret_cast<char*>(&header);
+  // Without a date in the header the answer is today, checked only as a valid date.
+  EXPECT_GT(datchk(order_cost_date(&header)), 0);
+  // Filled from the last place looked at to the first, so each new date takes over.
+  std::strcpy(bytes + 252, "10/03/20");
+  EXPECT_STREQ(order_cost_date(&header), "10/03/20");
+  std::strcpy(bytes + 519, "11/03/20");
+  EXPECT_STREQ(order_cost_date(&header), "11/03/20");
+  std::strcpy(bytes + 262, "12/03/20");
+  EXPECT_STREQ(order_cost_date(&header), "12/03/20");
+}
+
 }  // namespace
